SdlMixerAudioBackend promises Ogg Vorbis and WAV, but the tests only ever give it sounds named as Ogg files, so WAV support could break without any test noticing. Please cover WAV: a valid file loads, plays alongside an Ogg sound and is released by the end call, and one that cannot be decoded is skipped without a word on stderr. Please also check that an effect left alone plays once, stops counting as playing, and can then be played again. The tests should bring their own WAV data and leave no files behind.

The backend's own description says it plays sound effects in Ogg Vorbis and WAV. The tests work from kTone, which is "tone.ogg", and the undecodable sound they try is "broken.ogg". SDL2_mixer probably handles the two formats through different decoders, so a passing Ogg test says little about WAV. If the backend changed how it hands bytes to the mixer and WAV stopped loading, the sound would simply be skipped, because the AudioBackend contract is never to fail loudly. That makes a test the only practical place to notice it.

The second gap is the natural end of a sound. The interface says that playEffect plays the sound once, but the test just before my new cases ends playback with stopAll, and the one after them uses the end call. An effect that looped by mistake would still give the right counts right after playEffect. To catch that, a test needs a sound of known, short length and has to leave it alone until it finishes.

Both needs point to the same tool, which is a WAV file whose length the test chooses. I could commit a WAV next to the existing test data, but then its length would be hidden in a binary file and a new asset would have to travel with the tests. PCM WAV is simple enough to build in a few lines. The length then stands in the test that depends on it, and nothing outside this test code has to change.

wavFile takes a length in milliseconds and returns the bytes of a mono, 16-bit file at 44100 samples per second. For 500 milliseconds it computes 22050 samples, hence 44100 bytes of sample data. The WAVE tag, the format chunk and the header of the data chunk add 36 bytes, so the size stored after RIFF is 44136. I take that size from the assembled body instead of repeating the arithmetic, so the header cannot disagree with the content. The multiplication also stays inside 32 bits for the longest length I use, 10000 milliseconds.

WAV stores its numbers lowest byte first. Writing the integers straight from memory would only be right on a little-endian machine, so littleEndian builds each field by shifting. The samples are all zero, which is enough here: the mixer counts a channel as playing while it has samples left, whatever their values are. No assertion listens to the output, so a real waveform would add code and prove nothing more.

The files need somewhere to live. FileAccess uses an absolute path as it stands, so a sound in the system's temporary directory can be passed to preload and playEffect without moving the resource root away from the test data. That matters for the case that plays a WAV next to kTone, since kTone still has to be found under the root. writeSound returns the full path as a string, and the same string serves as the key for isLoaded.

Test runners often start the cases of one suite as parallel processes. If they shared a directory, one test's tear-down could delete a file that another is about to read. The scratch path therefore includes the name of the running test, which GoogleTest already knows when the fixture is constructed. The directory is only created when a test writes a sound, and remove_all on a path that does not exist is not an error, so tests that write nothing need no special handling in TearDown.

The first new test preloads a ten-second WAV and expects it to be loaded with a playing count of 0, because loading must not start playback. It then plays the WAV and kTone and expects a count of 2. The ten seconds are deliberate: the dummy driver mixes in real time, so a very short sound could run out while the Ogg file is still being decoded. After the end call isLoaded must be false for the WAV, in line with the contract that end releases the loaded sounds.

The second new test plays a 500 millisecond WAV and first expects a count of 1. Without that check, a sound that never started would satisfy the wait that follows. Half a second leaves ample room between starting the sound and reading the count, even on a busy machine.

For the wait itself, a fixed sleep would have to be generous enough for the slowest machine, and every run would pay for it. I poll playingCount every 10 milliseconds instead and give up after ten seconds. A correct backend finishes the loop soon after the sound ends, while a looping effect reaches the deadline and fails with a count of 1 instead of the expected 0. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

Once the sound has run out, I expect it still to be loaded and to play again with a count of 1. The neighbouring test already states the rule for stopAll: stopping ends playback only, and it takes the end call to release the sound. A natural end should be no different, and the replay also shows that a channel is available again.

For the failing side, I extend the case that already checks that bad sounds are skipped quietly. Today it preloads and plays "broken.ogg", then expects an empty error stream and isLoaded to be false. I add a file that holds only the four bytes "RIFF". They identify it as a WAV, so it should reach the WAV decoder, yet there is no WAVE tag, format or data behind them, so decoding has to fail. A valid header with missing samples would be a poorer choice, because decoders may accept a truncated data chunk. The comment about the single file that exists but cannot be decoded has to become plural.

The existing assertions keep their expected values, and the backend itself needs no change. The new expectations rest on its documented behaviour and on rules the neighbouring tests already state. The one part that depends on timing is the wait for the short sound, and its deadline is twenty times the length of that sound. The description at the top should also say that the tests write their WAV files themselves, since a reader would otherwise look for them among the test data.

@@ -2,17 +2,22 @@
  * Runs the mixer backend on real files with SDL's dummy driver and follows its life: closed until
  * first used, open while sounds load and play, closed again after the end call. The fixture sets
  * the driver and the resource root before the backend is touched, which works because constructing
- * it opens nothing. The last test swaps in a driver that does not exist to reach the fallback to
- * silence.
+ * it opens nothing. The WAV files are not test data: the tests write them into a scratch directory
+ * that the tear-down removes. The last test swaps in a driver that does not exist to reach the
+ * fallback to silence.
  */
 #include "engine/sdl/SdlMixerAudioBackend.h"
 
 #include "engine/platform/FileAccess.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -20,6 +25,30 @@
 using Device = SdlMixerAudioBackend::Device;
 
 const std::string kTone = "tone.ogg";
+
+// A number as WAV files store it: lowest byte first, whatever the order of the machine.
+std::string littleEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The bytes of a WAV file of the given length: one channel, 16 bits, every sample zero. Silence
+// occupies a channel for as long as any other sound, which is all the tests look at.
+std::string wavFile(std::uint32_t milliseconds) {
+    const std::uint32_t rate = 44100;
+    const std::uint32_t frameSize = 2;
+    const std::uint32_t dataSize = rate * milliseconds / 1000 * frameSize;
+    const std::string format = littleEndian(1, 2) + // PCM
+                               littleEndian(1, 2) + // channels
+                               littleEndian(rate, 4) + littleEndian(rate * frameSize, 4) +
+                               littleEndian(frameSize, 2) + littleEndian(16, 2);
+    const std::string body = "WAVEfmt " + littleEndian(16, 4) + format + "data" +
+                             littleEndian(dataSize, 4) + std::string(dataSize, '\0');
+    return "RIFF" + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
 
 // The test machines have no sound card: every test runs on SDL's silent driver, which still
 // mixes in real time, so playing and pausing can be observed.
@@ -34,6 +63,7 @@
     void TearDown() override {
         unsetenv("SDL_AUDIODRIVER");
         FileAccess::getInstance().setResourceRoot(previousRoot);
+        std::filesystem::remove_all(scratch); // does nothing when no sound was written
     }
 
     // Initialised while the fixture is constructed, which is before the set-up changes the root,
@@ -41,6 +71,20 @@
     const std::filesystem::path previousRoot = FileAccess::getInstance().resourceRoot();
     // A new backend for each test, so no loaded sound or open device carries over.
     SdlMixerAudioBackend audio;
+
+    // Named after the running test, so tests running in parallel do not delete each other's files.
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() /
+        (std::string("SdlMixerAudioBackendTest.") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    // Returns the full path, which the backend takes as it stands, whatever the resource root.
+    std::string writeSound(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(scratch);
+        const std::filesystem::path path = scratch / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
 };
 
 TEST_F(SdlMixerAudioBackendTest, OpensOnFirstUseAndDecodesOgg) {
@@ -57,15 +101,20 @@
     audio.playEffect("Audio/none.ogg", 1.0f);
     audio.preload("broken.ogg");
     audio.playEffect("broken.ogg", 1.0f);
+    // Starts like a WAV file, but has nothing behind the opening tag.
+    const std::string brokenWav = writeSound("broken.wav", "RIFF");
+    audio.preload(brokenWav);
+    audio.playEffect(brokenWav, 1.0f);
     // The two paths here and below name a directory, one relative and one in full. Opening a
     // directory can succeed where reading it fails, so they are tried apart from the missing file.
     audio.playEffect(".", 1.0f);
     audio.playEffect(VELMORA_TEST_DATA, 1.0f);
-    // Quiet means that nothing at all is written to the error stream, not even for the file that
-    // exists but cannot be decoded.
+    // Quiet means that nothing at all is written to the error stream, not even for the files that
+    // exist but cannot be decoded.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(audio.isLoaded("Audio/none.ogg"));
     EXPECT_FALSE(audio.isLoaded("broken.ogg"));
+    EXPECT_FALSE(audio.isLoaded(brokenWav));
     EXPECT_EQ(audio.playingCount(), 0);
 }
 
@@ -89,6 +138,39 @@
     EXPECT_TRUE(audio.isLoaded(kTone));
 }
 
+TEST_F(SdlMixerAudioBackendTest, DecodesWavAndPlaysItNextToOgg) {
+    // Far longer than the test takes, so the sound cannot run out before it is counted.
+    const std::string wav = writeSound("long.wav", wavFile(10000));
+    audio.preload(wav);
+    EXPECT_TRUE(audio.isLoaded(wav));
+    EXPECT_EQ(audio.playingCount(), 0); // loading alone starts nothing
+
+    audio.playEffect(wav, 1.0f);
+    audio.playEffect(kTone, 1.0f);
+    EXPECT_EQ(audio.playingCount(), 2);
+
+    audio.end();
+    EXPECT_FALSE(audio.isLoaded(wav));
+}
+
+TEST_F(SdlMixerAudioBackendTest, AnEffectRunsOutAfterPlayingOnce) {
+    const std::string wav = writeSound("short.wav", wavFile(500));
+    audio.playEffect(wav, 1.0f);
+    EXPECT_EQ(audio.playingCount(), 1);
+
+    // Polls instead of sleeping for a fixed time; only a sound that repeats reaches the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.playingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(audio.playingCount(), 0);
+
+    // Running out is like being stopped: the sound stays loaded and can be played again.
+    EXPECT_TRUE(audio.isLoaded(wav));
+    audio.playEffect(wav, 1.0f);
+    EXPECT_EQ(audio.playingCount(), 1);
+}
+
 TEST_F(SdlMixerAudioBackendTest, EndReleasesEverythingAndALaterCallStartsAfresh) {
     audio.playEffect(kTone, 1.0f);
     audio.end();
